The oracle tests do not hold every drawing we save to the same standard. The exit status of several oracle runs goes unchecked, so the last draw order check would pass if both of its runs failed and printed nothing. A changed drawing is never opened again by our own reader, and neither the second draw order save nor the saved copy of the oracle's sorted drawing is audited or reopened. Failed oracle runs should fail the test, and these saved files should be audited and read back by both readers. The oracle's sorted drawing should be tested separately.

These tests rest on one idea: an independent library reads what we write, and we compare its reading with ours. That only works if the library really ran. The `oracle` helper returns the text it printed and puts the exit status into an int, and several of the present checks pass `&rc` and then never look at it.

The clearest case is the last check of the draw order test. It compares `oracle("order " + out, &rc)` with `oracle("order " + in, &rc)` and does not test `rc` afterwards. Suppose the order command fails with status 1 for both files and prints nothing. The check then compares an empty string with an empty string and passes. The line before it, which compares `handlesOf(d->drawOrder()) + "\n"` with the oracle's order, would probably catch this particular failure, but a check should not depend on its neighbour to mean something.

The round trip has a milder form of the same weakness. It runs the audit of `in`, then the audit of `out`, both into the same `rc`, and asserts only once. The status of the first run is overwritten before anyone reads it. If only that first run fails, the comparison of the first lines reports a difference between an empty string and a fault count, which points at our writer instead of at the failed run.

The second weakness is that the saved files are not examined evenly. In the round trip, `out` is audited, dumped by the oracle and read again by `readDxfFile`. In the change test, `out` is audited and dumped, but our own reader never opens it. In the draw order test, the file called `second` is only asked for its order, and the oracle's sorted drawing, once saved by us, is compared by the oracle alone and is not audited.

I want one function through which the tests ask the oracle about an existing file. `asked` takes the command and the file, expects status 0 and a non-empty answer, and returns the text. With the failing example above, `asked("order", out)` reports that 1 is not 0 and that the answer is empty, and its message names the command and the file. Agreement between two failed runs is then no longer enough to pass.

The commands that make a sample keep their direct call and their `ASSERT_EQ(rc, 0)`. They probably print nothing useful, so demanding output from them would be wrong, and going on without a sample makes no sense. For questions about a file that already exists, a non-fatal expectation is enough: the test still fails, and the remaining checks may show more about the cause.

On top of `asked` I put small expectations named after what they establish. `expectAudit` compares the first line of the audit with a given count and prints the whole audit on a mismatch. `expectReadsAs` demands the same dump from the oracle and from our reader. `expectOrder` does the same for the draw order. An alternative is to add the missing assertions after each call, but the expression that cuts out the first line of an audit is already repeated in all the tests, and more copies make it easier to forget one again.

The R2000 exception needs care. The oracle objects to escaped layer names in its own R2000 sample, so a demand for zero faults there would be wrong. I take the fault count of `in` first, require it to be `errors 0 fixes 0` for the other releases, and then require `out` to have that same count. For R2004 this still means that `out` has zero errors and zero fixes, because both equalities must hold. For R2000 it still means no difference from the oracle's own file. Nothing is loosened, and the number of oracle runs in that test does not grow.

The change test claims that the oracle sees the change and nothing else, yet it compares only the two dumps made after the change. If the dump format left out everything the test alters, both sides would agree and the first half of the claim would be untested. I therefore keep `canonicalDump(*d)` from before the change and expect the later dump to differ. The test adds a line to model space and erases a circle, and the dump covers model space entities, so this difference must be there.

For the draw order, the values are easy to follow. Take the four handles as A, B, C and D. After the three moves the expected order is C B D A, and the oracle and our reader must both report it for the first file. After A is sent to the back and a fifth line E is added, the order is A C B D E. Today only the oracle confirms that second order. With `expectOrder(second, moved)` our reader has to open the file and give A C B D E as well, so a sort table that survives one save but is misread after the next is caught.

The line that adds E matters here, because it has never been moved explicitly. Our reader must place it after the four moved lines using only what was written to the file. I also audit that second file, as a table that was read, changed and written again is a more likely place for a stale reference than one written for the first time.

The oracle's sorted drawing gets a test of its own. At present it comes after the loop over the two releases, and that loop contains an `ASSERT_EQ` on the expected order. When that assertion fails, the function returns and the oracle's drawing is never examined, although it tests the opposite direction. In its own test it has its own folder and status variable, and a failure in one direction no longer hides the result of the other.

For that drawing I compare the fault count of our saved copy with the count of the oracle's file, as the round trip does, instead of requiring zero. What is claimed is that saving introduces no fault, and the comparison says exactly that without assuming anything about the sample. The order we read from `in` is checked against the oracle once, and the saved copy must then give the same order to both readers.

The cost is a few more readings of small files and one more oracle run outside the loop over releases and one more within it, which seems acceptable. Messages from the helpers include the file path, and in the loops the path or its folder is built from the release, so it remains clear which release failed. No program code has to change, since the behaviour these checks demand is what the reader and writer already promise: loading and saving lose nothing, and the draw order is saved with the drawing.

@@ -13,6 +13,34 @@
 using testutil::canonicalDump;
 using testutil::oracle;
 
+// What the first line of the oracle's audit says of a sound file.
+constexpr const char* kNoFaults = "errors 0 fixes 0";
+
+// What the oracle prints about a file.  A run that fails or prints nothing
+// fails the test: two such runs would otherwise agree with each other.
+std::string asked(const std::string& what, const std::string& file) {
+  int rc = 0;
+  const std::string said = oracle(what + " " + file, &rc);
+  EXPECT_EQ(rc, 0) << "the oracle's " << what << " of " << file;
+  EXPECT_FALSE(said.empty()) << "the oracle's " << what << " of " << file;
+  return said;
+}
+
+// The first line of an audit, which counts the faults.
+std::string faultCount(const std::string& audit) { return audit.substr(0, audit.find('\n')); }
+
+// The oracle's audit of the file counts the faults `count` says.
+void expectAudit(const std::string& file, const std::string& count) {
+  const std::string audit = asked("audit", file);
+  EXPECT_EQ(faultCount(audit), count) << file << "\n" << audit;
+}
+
+// The oracle and our own reader both find in the file what `dump` says.
+void expectReadsAs(const std::string& file, const std::string& dump) {
+  EXPECT_EQ(asked("dump", file), dump) << file;
+  EXPECT_EQ(canonicalDump(*readDxfFile(file)), dump) << file;
+}
+
 class OracleRoundTrip : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(OracleRoundTrip, LoadsAsTheOracleReadsAndSavesWhatItReadsBack) {
@@ -24,8 +52,7 @@
   oracle("make " + version + " " + in, &rc);
   ASSERT_EQ(rc, 0) << "ezdxf could not make the sample drawing";
 
-  std::string expected = oracle("dump " + in, &rc);
-  ASSERT_EQ(rc, 0);
+  const std::string expected = asked("dump", in);
   LoadReport report;
   std::unique_ptr<Drawing> d = readDxfFile(in, {}, &report);
   EXPECT_EQ(canonicalDump(*d), expected);
@@ -34,18 +61,14 @@
   // ezdxf finds no fault in our file that it does not find in its own
   // (it takes the \U+XXXX escapes of R2000 layer names for invalid
   // characters)
-  std::string ownAudit = oracle("audit " + in, &rc);
-  std::string audit = oracle("audit " + out, &rc);
-  ASSERT_EQ(rc, 0);
-  EXPECT_EQ(audit.substr(0, audit.find('\n')), ownAudit.substr(0, ownAudit.find('\n'))) << audit;
+  const std::string ownFaults = faultCount(asked("audit", in));
   if (version != "R2000") {
-    EXPECT_EQ(audit.substr(0, audit.find('\n')), "errors 0 fixes 0") << audit;
+    EXPECT_EQ(ownFaults, kNoFaults) << version;
   }
-  EXPECT_EQ(oracle("dump " + out, &rc), expected);
+  expectAudit(out, ownFaults);
 
-  // and we read our own file back the same
-  std::unique_ptr<Drawing> again = readDxfFile(out);
-  EXPECT_EQ(canonicalDump(*again), expected);
+  // and both the oracle and we read our file back the same
+  expectReadsAs(out, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Releases, OracleRoundTrip, ::testing::Values("R12", "R2000", "R2004", "R2018"),
@@ -62,6 +85,7 @@
     oracle("make " + version + " " + in, &rc);
     ASSERT_EQ(rc, 0);
     std::unique_ptr<Drawing> d = readDxfFile(in);
+    const std::string before = canonicalDump(*d);
     // move the first house to another layer with a new code, erase the
     // circle, add a line with extended data
     Entity* house = nullptr;
@@ -79,9 +103,11 @@
     Entity& line = d->add(std::make_unique<Line>(Point3{1, 2, 0}, Point3{3, 4, 0}));
     d->setXData(line, {{1001, "ZDXX"}, {1000, "宗地"}, {1040, 12.5}});
     writeDxfFile(*d, out);
-    std::string audit = oracle("audit " + out, &rc);
-    EXPECT_EQ(audit.substr(0, audit.find('\n')), "errors 0 fixes 0") << audit;
-    EXPECT_EQ(oracle("dump " + out, &rc), canonicalDump(*d)) << version;
+    expectAudit(out, kNoFaults);
+    // the dump shows the change, and both readers find it in the file
+    const std::string changed = canonicalDump(*d);
+    EXPECT_NE(changed, before) << version;
+    expectReadsAs(out, changed);
   }
 }
 
@@ -93,12 +119,17 @@
   for (const Entity* e : es) out += (out.empty() ? "" : " ") + handleToHex(e->handle);
   return out;
 }
+
+// The oracle and our own reader both draw the file in the order `handles`.
+void expectOrder(const std::string& file, const std::string& handles) {
+  EXPECT_EQ(asked("order", file), handles + "\n") << file;
+  EXPECT_EQ(handlesOf(readDxfFile(file)->drawOrder()), handles) << file;
+}
 }  // namespace
 
 TEST(OracleDrawOrder, TheOrderIsSavedAndOpenedAgain) {
   const testsupport::TempDir tmp("dravik_cad_draworder");
   const std::string dir = tmp.str();
-  int rc = 0;
   for (std::string version : {"AC1015", "AC1032"}) {
     Drawing d;
     std::vector<Handle> h;
@@ -112,9 +143,8 @@
     ASSERT_EQ(handlesOf(d.drawOrder()), expected);
     std::string out = dir + "/ours_" + version + ".dxf";
     writeDxfFile(d, out, {version});
-    EXPECT_EQ(oracle("order " + out, &rc), expected + "\n") << version;
-    std::string audit = oracle("audit " + out, &rc);
-    EXPECT_EQ(audit.substr(0, audit.find('\n')), "errors 0 fixes 0") << audit;
+    expectOrder(out, expected);
+    expectAudit(out, kNoFaults);
 
     // opened again, moved again and saved again: one table, the new order
     std::unique_ptr<Drawing> again = readDxfFile(out);
@@ -125,7 +155,8 @@
     writeDxfFile(*again, second);
     const std::string moved = handleToHex(h[0]) + " " + handleToHex(h[2]) + " " + handleToHex(h[1]) + " " +
                               handleToHex(h[3]) + " " + handleToHex(added.handle);
-    EXPECT_EQ(oracle("order " + second, &rc), moved + "\n") << version;
+    expectOrder(second, moved);
+    expectAudit(second, kNoFaults);
     std::string text = writeDxfString(*again);
     std::size_t tables = 0;
     for (std::size_t p = text.find("\n  0\nSORTENTSTABLE\n"); p != std::string::npos;
@@ -133,16 +164,22 @@
       ++tables;
     EXPECT_EQ(tables, 1u);
   }
+}
 
-  std::string in = dir + "/theirs.dxf";
+TEST(OracleDrawOrder, TheirOrderIsOpenedAndSavedAgain) {
+  const testsupport::TempDir tmp("dravik_cad_theirorder");
+  const std::string dir = tmp.str();
+  const std::string in = dir + "/theirs.dxf", out = dir + "/theirs_saved.dxf";
+  int rc = 0;
   oracle("make-sorted " + in, &rc);
-  ASSERT_EQ(rc, 0);
+  ASSERT_EQ(rc, 0) << "ezdxf could not make the sorted drawing";
   std::unique_ptr<Drawing> d = readDxfFile(in);
-  EXPECT_EQ(handlesOf(d->drawOrder()) + "\n", oracle("order " + in, &rc));
-  // saved unchanged, the order stays
-  std::string out = dir + "/theirs_saved.dxf";
+  const std::string order = handlesOf(d->drawOrder());
+  EXPECT_EQ(order + "\n", asked("order", in));
+  // saved unchanged, the order stays and no fault comes in
   writeDxfFile(*d, out);
-  EXPECT_EQ(oracle("order " + out, &rc), oracle("order " + in, &rc));
+  expectOrder(out, order);
+  expectAudit(out, faultCount(asked("audit", in)));
 }
 
 }  // namespace
